A player's interaction outlives the NPC. When the NPC a player talks to is destroyed, `getInteraction` still returns the dead entity. If the NPC then comes back under the same id, for example after its region was unloaded and loaded again, `interact` returns false as if the conversation were still running, so the player cannot talk to it. A destroyed NPC should no longer count as the player's current one: `getInteraction` should give None for it, and `interact` should begin afresh with the returned NPC. Calling `interact` with a destroyed NPC should return false and leave the player's present interaction alone.

`m_interactions` maps the id of the player's entity to a shared pointer to the NPC, and the lookups treat the presence of an entry as proof that a conversation is going on. `getInteraction` returns `found->second` as it stands, and `interact` compares only ids. Neither asks `isDestroyed()`. Since the map shares ownership, the entity cannot vanish from under the record. A destroyed NPC therefore sits there looking like a live one until the player dismisses it or switches to an NPC with another id.

The id comparison is where this hurts most. `Entity` documents that an entity destroyed for an unload lives on in its region's file under its id. Loading the region again probably builds a new `Entity` object with that old id. The record then holds the dead object while the caller passes the new one, and the equal ids make `interact` return false.

Take a player whose entity has id 7 and an NPC with id 300. After the first `interact`, key 7 holds that entity. The NPC is destroyed and a new entity with id 300 appears. Today `interact` finds the entry, sees that 300 equals 300, returns false and keeps the dead pointer. With the new condition the ids still match, but the recorded entity is destroyed, so the old interaction is ended, key 7 receives the new entity and the result is true.

`getInteraction` is the simpler example. With key 7 pointing at the destroyed NPC 300, it returns that entity today, and a script that trusts the answer works with something that has left the world. Afterwards it returns null, which scripts receive as None. An NPC that is not destroyed is returned as before, and a player with no entry still gets null.

The obvious alternative is to erase matching entries when the NPC is destroyed or removed from the system. The trouble is that ending an interaction properly means calling the core's optional `dismiss` with the `Player` object, and the map knows only the id of the player's entity. An erase at that moment would drop the conversation without telling the core. Judging the record when it is read avoids this, because `interact` and `dismiss` both have the player at hand and can go through `endInteraction`. The price is that the record keeps the dead entity alive until one of those calls, exactly as it does now.

I also consider comparing pointers instead of ids in `interact`. That would handle the returned NPC, but it would change the answer for two live entity objects that share an id, which counts as the same NPC today. Keeping the id test and adding `!previous->isDestroyed()` confines the difference to records whose NPC is really gone.

Once `getInteraction` hides destroyed NPCs, `interact` must not accept one. Otherwise it would return true and the next `getInteraction` would answer None. So `interact` returns false for a destroyed argument, and it does so before looking at the player's record: a failed attempt to address a dead NPC is no reason to break off a conversation with a live one. Today such a call ends the previous interaction and stores the dead NPC, unless the ids are equal, so this is a change callers can notice. The script docstring of `interact` promises false only when the player already talks to the NPC, so it has to mention the second case.

`dismiss` should keep treating a destroyed NPC's record as something to end. The core may still hold state about the conversation, and ending it is what releases the entity. For that reason the lookup shared by the three functions must return the raw record, and only `getInteraction` and `interact` apply the destroyed test. I put that lookup in a small function, `recordOf`, beside `playerKey`. It returns the pointer by value, which also gives `interact` and `dismiss` the copy of their own that they need, because `endInteraction` erases the map's entry.

The order inside `interact` stays: the previous core's `dismiss` runs first and the new NPC is stored last. For a returned NPC this means the old object's core hears of the end before the new object takes its place. The message a client sends to the host in `dismiss` is untouched, and so is the rule that client and host each end their own record.

A test should begin an interaction, destroy the NPC and expect None from `getInteraction`. It should then pass a second entity with the same id and expect true, with the new object as the interaction and one `dismiss` call on the old core. A further case should pass a destroyed NPC while the player talks to a live one, expecting false and the live one still recorded. Finally, repeating `interact` with a live NPC must still return false without calling `dismiss`, and `dismiss` after the NPC's destruction must still reach its core.

@@ -3,7 +3,9 @@
  * player's entity, and prices by name. An NPC is listed through create, which builds its script
  * core, or through add when the component is already there; the host's update then runs the cores.
  * An interaction begins in interact and ends in endInteraction, reached by a switch to another
- * NPC, by dismiss, or on the host by an NPC_DISMISS message. That message is served only after
+ * NPC, by dismiss, or on the host by an NPC_DISMISS message. Until then the record stays, even when
+ * its NPC is destroyed; such a record no longer counts as an interaction for getInteraction and
+ * interact, but its core is still told of the end. The NPC_DISMISS message is served only after
  * handleNetworkReset has registered its handler and a player finder is set. Prices have one byte
  * form, written by writePrices and taken by readPrices.
  */
@@ -53,6 +55,14 @@
 // Interactions are keyed by the player's entity, not by the player object; a player without an
 // entity has key 0.
 std::uint32_t playerKey(const Player& player) { return player.entity ? player.entity->getId() : 0; }
+
+// The NPC recorded under the key, even when it was destroyed since; null without a record. By
+// value, so that the caller's pointer outlives the record.
+boost::shared_ptr<Entity> recordOf(const NpcSystem::InteractionMap& interactions, std::uint32_t key)
+{
+    auto found = interactions.find(key);
+    return found == interactions.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -171,14 +181,18 @@
 
 bool NpcSystem::interact(const boost::shared_ptr<Player>& player, const boost::shared_ptr<Entity>& npc)
 {
+    // Refused before the record is looked at, so a live interaction is not broken off for an NPC
+    // that is gone.
+    if (npc->isDestroyed()) {
+        return false;
+    }
     const std::uint32_t key = playerKey(*player);
-    auto found = m_interactions.find(key);
-    if (found != m_interactions.end()) {
-        if (found->second->getId() == npc->getId()) {
+    if (boost::shared_ptr<Entity> previous = recordOf(m_interactions, key)) {
+        // An NPC that was unloaded comes back as another entity under the same id. Equal ids
+        // therefore mean a running interaction only while the recorded entity is not destroyed.
+        if (previous->getId() == npc->getId() && !previous->isDestroyed()) {
             return false;
         }
-        // Copied out because endInteraction erases the entry that found points to.
-        boost::shared_ptr<Entity> previous = found->second;
         endInteraction(player, previous);
     }
     // Stored last, after the previous core's dismiss, so nothing that script does can replace the
@@ -202,17 +216,19 @@
     }
     // Runs on client and host alike, so a client ends its own record without waiting for an
     // answer.
-    auto found = m_interactions.find(playerKey(*player));
-    if (found != m_interactions.end()) {
-        boost::shared_ptr<Entity> npc = found->second;
+    // A destroyed NPC's record is ended like any other: its core is told, and the entity is no
+    // longer kept alive by the record.
+    if (boost::shared_ptr<Entity> npc = recordOf(m_interactions, playerKey(*player))) {
         endInteraction(player, npc);
     }
 }
 
 boost::shared_ptr<Entity> NpcSystem::getInteraction(const boost::shared_ptr<Player>& player) const
 {
-    auto found = m_interactions.find(playerKey(*player));
-    return found == m_interactions.end() ? nullptr : found->second;
+    boost::shared_ptr<Entity> npc = recordOf(m_interactions, playerKey(*player));
+    // The record is left in place: ending it takes the core's dismiss, which a mere question must
+    // not run.
+    return npc && !npc->isDestroyed() ? npc : nullptr;
 }
 
 void NpcSystem::setPrice(const std::string& name, std::int32_t price)
@@ -330,7 +346,7 @@
     bp::class_<N, boost::shared_ptr<N>, bp::bases<Subsystem>, boost::noncopyable>("NpcSystem", bp::no_init)
         .def("get", &N::get, (arg("self"), arg("npcContentId")), "A copy of the live NPCs of the content.")
         .def("interact", &N::interact, (arg("self"), arg("player"), arg("npc")),
-             "Records the player talking to the NPC; false when it already does.")
+             "Records the player talking to the NPC; false when it already does or the NPC is destroyed.")
         .def("dismiss", &N::dismiss, (arg("self"), arg("player")), "Ends the player's interaction.")
         .def("setPrice", &N::setPrice, (arg("self"), arg("name"), arg("price")), "Sets a price.")
         .def("getPrice", &N::getPrice, (arg("self"), arg("name")), "A price; an unknown name is entered with 0.")
